When only some columns of the image grid are in view, for example because an enclosing view clips its right side, the items reported as visible stop after the first row that has one out of sight. The rows below are left out although part of them can be seen. Finding the item under a point and placing tool tips also walk through the stored rectangles one after another, which is wasteful in a large library. Please make visible items correct for any visible part of the grid, and make these lookups cheap for large item counts. Layout, tool tips and hit results should stay as they are.

The rectangles in m_rects run row by row, and three functions search them as a flat list. itemIndexAtPoint tests each rectangle until one contains the point, visibleItemIndexes collects those that intersect the widened visible area, and resetCursorRects intersects each rectangle with the visible one. None of them uses the fact that the items form a regular grid, although construct stores the column count right beside the rectangles.

The real fault is in visibleItemIndexes. After the first hit, it stops at the first rectangle that misses. Its comment states the condition for this: the hits form one unbroken run with all columns in view. Nothing in the function checks that condition. visibleRect is the part of the bounds that no ancestor clips, so a narrower enclosing view is enough to break the assumption.

The example in the layout comment shows it: ten items of 64 by 64, margin 10, spacing 8 and four columns. The columns start at x 10, 82, 154 and 226, and the rows at y 10, 82 and 154. Suppose the visible rectangle starts at the origin and is 200 wide and 228 high. Widened by 20 at the top and bottom, it spans y -20 to 248, so all three rows meet it, and the first three columns do too.

With the present scan, items 0, 1 and 2 are hits. Item 3 starts at x 226, past the right edge at 200, so it misses. Because the list is no longer empty, the loop breaks and the answer is 0, 1, 2. Items 4, 5, 6, 8 and 9 are lost although they lie in view. Clipping on the left fails in the same way: with x 100 to 300 visible, the scan returns 1, 2 and 3 and stops at item 4.

The smallest remedy would be to drop the break. That gives correct results, but every call then tests every rectangle, and this function is probably called for each drawing. The point lookup has the same cost already: with 5000 items in four columns, a point below the last row is compared with all 5000 rectangles. Drag updates probably ask that question repeatedly while the mouse moves, so I want one approach that solves both the correctness and the cost.

Computing the row directly from the margin, spacing and thumbnail size is tempting but wrong here. The margin and spacing can be set without rebuilding the layout, so a formula could disagree with the rectangles currently stored. The positions are also rounded up with std::ceil, and stretching replaces the gap between columns. I therefore search the stored edges themselves, which keeps the stored layout as the only source of truth.

The search is a small file-local class, GridLookup, built from the rectangles and the column count. It reads the horizontal edges of the columns from the first row and the vertical edges of the rows from the first item of each row. A binary search over these edges finds the first row or column whose edge passes a given limit. For the 5000 items above there are 1250 rows, so at most 11 comparisons find the row. It has to be local because the header stays as it is, and it holds only a reference for the length of one call.

For a point, itemAt takes the first row whose maxY lies beyond point.y and the first column whose maxX lies beyond point.x, and then lets Rect::contains decide. This keeps the half-open edges exactly as they are. The point (90, 90) leads to row 1 and column 1, which is item 5, as before. The point (78, 90) also leads to item 5, but that rectangle starts at x 82, so contains refuses it and the caller still receives NoIndex for the gap.

A point to the right of the last column needs a closer look. At (295, 20) no column has its maxX beyond 295, so the column search returns 4 and the index becomes 4, the first item of the next row. That rectangle ends at x 74 and cannot contain the point, so the result is again none. A point below the last row, or beside a short last row, gives either an index past the end or a rectangle that does not contain it. The index is checked against the size before the rectangle is read.

For an area, itemsMeeting finds a run of rows and a run of columns independently and returns the items where they cross, in index order. In the example it finds rows 0 to 2 and columns 0 to 2, so the result is 0, 1, 2, 4, 5, 6, 8, 9. Index 10 would be the next one, but the last row holds only two items, and the function returns there. With x 100 to 300 visible, the result becomes 1, 2, 3, 5, 6, 7, 9.

Empty rectangles need explicit care. Rect::intersects answers false when either operand has no area, while a comparison of edges alone could accept an area of zero width that lies inside a column. itemsMeeting therefore returns nothing when the area is empty or the thumbnails have no area. An empty layout is safe too: the constructor raises a column count of 0 to 1, so the row count is computed without a division by zero and comes out as 0.

The searches depend on rows and columns that line up and follow one another. layoutFor already produces such positions, but it computes both coordinates anew for each item, which hides the property. I compute each column's x once and each row's y once, with the same expressions, and fill the rectangles in the same order. The results are identical. The order of the edges would fail only if a negative spacing were larger in amount than the thumbnail itself, which probably no caller uses.

resetCursorRects can use the same area lookup with the unwidened visible rectangle. Its present loop has no early break, so it already handles clipped columns correctly, and it skips rectangles whose intersection is empty. The lookup returns just the items with a non-empty intersection, in the same order, so infoForIndex is asked for the same indexes and the tool tip rectangles stay equal. The pairing of m_rects and m_column in construct now matters to all three callers, so I note it there.

Tests should pin visibleItemIndexes with the grid clipped on the right and on the left, using the two results above, and with a visible area that ends inside a short last row. For points, it is worth comparing itemIndexAtPoint with a plain scan over rectAtItemIndex, including the exact minimum and maximum edges, the gaps, the margins and the space after the last item. The accessibility hit test also calls itemIndexAtPoint after construct, so its answers should stay the same. A check of layoutFor with stretching on and off would guard the rewritten loop.

@@ -2,7 +2,8 @@
  * Lays out a data source's items as equal thumbnails in rows, draws them, and turns clicks and
  * drops into actions for the target or calls on the data source. construct computes the item
  * rectangles on demand; drawing, hit testing, tool tips and drops read that one stored layout, so
- * a change of geometry has to call invalidate before construct. Cells are copied from the
+ * a change of geometry has to call invalidate before construct. Finding items in it, by point or by
+ * area, goes by row and column instead of through every rectangle. Cells are copied from the
  * prototype when first needed and kept until reloadData. The selection is a set of indexes held
  * apart from the cells, and it survives a reload.
  */
@@ -31,6 +32,87 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The first number below count for which reached holds, or count when there is none. Once reached
+// holds it must hold for all higher numbers, as it does for the edges of rows or columns that
+// follow one another.
+template <typename Reached>
+size_t firstReached(size_t count, Reached reached) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Consecutive rows or columns; end is the first one past them.
+struct Run {
+    size_t begin = 0, end = 0;
+    size_t length() const { return end - begin; }
+};
+
+// Finds items in a stored layout by row and column. It reads the edges of the rectangles themselves
+// and not the margin or the spacing, which may have been set anew since the layout was made. The
+// first row gives the edges of the columns, and the first item of each row those of the row. It
+// refers to the rectangles, so it is made for one question and not kept.
+class GridLookup {
+public:
+    GridLookup(const std::vector<Rect>& rects, int64_t columns)
+        : m_rects(rects), m_columns(size_t(std::max<int64_t>(1, columns))),
+          m_rows((rects.size() + m_columns - 1) / m_columns) {}
+
+    // The item whose rectangle contains the point; none over a margin or a gap.
+    std::optional<size_t> itemAt(Point point) const {
+        const size_t row = firstReached(m_rows, [&](size_t i) { return rowRect(i).maxY() > point.y; });
+        const size_t column = firstReached(firstRowLength(), [&](size_t j) { return m_rects[j].maxX() > point.x; });
+        // Right of the last column this is the first item of the next row, which lies too far left
+        // to contain the point.
+        const size_t index = row * m_columns + column;
+        if (index >= m_rects.size() || !m_rects[index].contains(point))
+            return std::nullopt;
+        return index;
+    }
+
+    // The items whose rectangles share some area with the given one, in ascending order.
+    std::vector<size_t> itemsMeeting(const Rect& area) const {
+        std::vector<size_t> indexes;
+        // Without an area nothing intersects, which the edges alone would not tell.
+        if (area.isEmpty() || m_rects.empty() || m_rects.front().isEmpty())
+            return indexes;
+        const Run rows{firstReached(m_rows, [&](size_t i) { return rowRect(i).maxY() > area.minY(); }),
+                       firstReached(m_rows, [&](size_t i) { return rowRect(i).minY() >= area.maxY(); })};
+        const Run columns{firstReached(firstRowLength(), [&](size_t j) { return m_rects[j].maxX() > area.minX(); }),
+                          firstReached(firstRowLength(), [&](size_t j) { return m_rects[j].minX() >= area.maxX(); })};
+        indexes.reserve(rows.length() * columns.length());
+        for (size_t row = rows.begin; row < rows.end; ++row) {
+            for (size_t column = columns.begin; column < columns.end; ++column) {
+                const size_t index = row * m_columns + column;
+                // Only the last row can be shorter than the others.
+                if (index >= m_rects.size())
+                    return indexes;
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    }
+
+private:
+    const Rect& rowRect(size_t row) const { return m_rects[row * m_columns]; }
+    // With fewer items than columns the only row is a short one.
+    size_t firstRowLength() const { return std::min(m_columns, m_rects.size()); }
+
+    const std::vector<Rect>& m_rects;
+    size_t m_columns;
+    size_t m_rows;
+};
+
+} // namespace
 
 QXGridImageView::QXGridImageView(Rect frame) : View(frame) {}
 
@@ -82,11 +164,20 @@
     // 256) / 3) = 11. A single column divides by 1, and its gap has no effect.
     if (stretch)
         layout.gap = std::floor((A - double(c) * thumb.width) / std::max<double>(1, double(c - 1)));
-    for (size_t k = 0; k < count; ++k) {
-        const int64_t i = int64_t(k) / c, j = int64_t(k) % c;
-        const double x = std::ceil(margin + double(j) * thumb.width + double(j) * layout.gap);
+    // The items of a column share one x and those of a row one y. GridLookup rests on this and on
+    // the order row by row.
+    std::vector<double> columnX;
+    for (int64_t j = 0; j < std::min<int64_t>(c, int64_t(count)); ++j)
+        columnX.push_back(std::ceil(margin + double(j) * thumb.width + double(j) * layout.gap));
+    layout.rects.reserve(count);
+    for (int64_t i = 0; i < r; ++i) {
         const double y = std::ceil(margin + thumb.height + double(i) * (thumb.height + spacing)) - thumb.height;
-        layout.rects.emplace_back(x, y, thumb.width, thumb.height);
+        for (const double x : columnX) {
+            // The last row ends with the last item.
+            if (layout.rects.size() == count)
+                break;
+            layout.rects.emplace_back(x, y, thumb.width, thumb.height);
+        }
     }
     return layout;
 }
@@ -102,6 +193,8 @@
     setFrameSize(Size{frame().width(), layout.height});
     if (scroll)
         scroll->setLineScroll(std::min(layout.height, scroll->lineScroll()));
+    // The rectangles and the column count must come from the same layout, since lookups combine
+    // them.
     m_rects = std::move(layout.rects);
     m_column = layout.columns;
     m_row = layout.rows;
@@ -187,10 +280,7 @@
 // Reads the stored layout without refreshing it. Margins and gaps belong to no item and give
 // NoIndex.
 size_t QXGridImageView::itemIndexAtPoint(Point point) const {
-    for (size_t index = 0; index < m_rects.size(); ++index)
-        if (m_rects[index].contains(point))
-            return index;
-    return NoIndex;
+    return GridLookup(m_rects, m_column).itemAt(point).value_or(NoIndex);
 }
 
 std::vector<size_t> QXGridImageView::visibleItemIndexes() const {
@@ -198,16 +288,9 @@
     // Rows just out of sight count too. With the view scrolled to y 160, a row spanning 82 to 146
     // is included because the widened area starts at 140.
     visible = Rect(visible.minX(), visible.minY() - 20, visible.width(), visible.height() + 40);
-    std::vector<size_t> indexes;
-    for (size_t index = 0; index < m_rects.size(); ++index) {
-        // Rectangles run row by row, so with all columns in view the hits form one unbroken run,
-        // and the first miss after it ends the scan.
-        if (m_rects[index].intersects(visible))
-            indexes.push_back(index);
-        else if (!indexes.empty())
-            break;
-    }
-    return indexes;
+    // An ancestor may clip some columns away, and then the indexes have a break after each row.
+    // With four columns and only the first three in view, they run 0, 1, 2, 4, 5, 6 and so on.
+    return GridLookup(m_rects, m_column).itemsMeeting(visible);
 }
 
 platform::Image QXGridImageView::dragImageForImageAndSize(const std::optional<platform::Image>& image, Size size) {
@@ -354,12 +437,10 @@
 void QXGridImageView::resetCursorRects() {
     removeAllToolTips();
     const Rect visible = visibleRect();
-    for (size_t index = 0; index < m_rects.size(); ++index) {
-        Rect area = m_rects[index].intersection(visible);
-        if (area.isEmpty())
-            continue;
-        addToolTipRect(area, infoForIndex(index).value_or(""));
-    }
+    // Only what is really in sight gets a tool tip, so the area is not widened here, and each
+    // rectangle is cut to the visible part.
+    for (size_t index : GridLookup(m_rects, m_column).itemsMeeting(visible))
+        addToolTipRect(rectAtItemIndex(index).intersection(visible), infoForIndex(index).value_or(""));
 }
 
 uint64_t QXGridImageView::draggingUpdated(platform::DraggingInfo& info) {
